The syntax-error checks for declarations are spread over two forms. "int x = ; int y;" is parsed by a row of the error table and again by a standalone test, and "typedef 3; int b;" has its own test that ignores where the error is reported. The reported errors, the result and the declarations that survive should be stated together, once per input, for these two texts. No existing check may be lost, and the typedef error should also have its source range checked. The two standalone tests may disappear as separately named tests.

The table behind DeclarationErrors holds a text, the expected errors with their ranges, and the expected result. It says nothing about which builder calls the parser makes once it has recovered. That gap is probably why ErrorBeforeSemicolonStillDeclaresWhatFollows exists: it parses "int x = ; int y;", which is already a table row, only to ask whether y is declared and x is not. BadTypedefIsSkippedToItsSemicolon has the same shape, with a result, one error message and one call that must appear.

The duplication has a practical cost. If the message for the broken initialiser changes, the row has to be updated, while the standalone test goes on counting one error and says nothing about the text. Someone reading the row cannot tell that its recovery is checked elsewhere. The typedef test is also weaker than the table, because messages strips the range, so an error reported at the wrong token would still pass.

I extend SyntaxErrorCase with two lists of calls, present and absent, both without ranges. ReportAndRecover then checks each entry of present with EXPECT_TRUE and each entry of absent with EXPECT_FALSE, using the contains helper that the standalone tests already use. The failure output carries the text and the call, so a failing row names the exact call that went wrong. Both lists are needed, because the initialiser case makes a positive claim about y and a negative one about x.

The alternative is to compare the complete call list of every row, as the table of valid declarations probably does. That would pin which calls a broken declaration makes before the parser gives up on it, and the present checks do not state those calls. I would be guessing expectations, and the tests would become brittle about details nobody has asked for. Naming only the calls that matter keeps exactly the claims made today.

For "int x = ; int y;", the present row checks one error, "$syntax_error: $unexpected ';' @8..9", and result 0. The standalone test separately checks that there is one error, that declVar(y,false) is among the names and that declVar(x,true) is not. Under the new lines the single row carries all of this. Comparing the whole errors vector already implies a size of one, so the separate count is not lost.

For "typedef 3; int b;", the present test compares only "$syntax_error: $unexpected T_NAT". The new row expects that message followed by @8..9. The word typedef and the space after it take eight characters, so the digit occupies 8..9. The neighbouring rows show that an unexpected token is reported at its own range: T_CLOCK in "const clock x;" is at 6..11, and T_ID in "struct s; int y;" is at 7..8. The row still requires result 0 and declVar(b,false).

The other rows get two explicit empty lists. Aggregate initialisation would accept them without the trailing members, but some warning settings complain about missing initialisers, and an explicit {} says plainly that the row makes no claim about calls. An empty list makes its loop run zero times, so those rows check what they check now. I put the typedef row last, so the existing rows keep their positions and therefore the index in their generated test names. The two standalone test names disappear, which matters only to someone who filters on them.

The tests for the bad record body and the bad bracket stay on their own. The bracket test only counts its errors, and the record test probably does not state its message either, so moving them would mean inventing exact texts and ranges. The explanation of why x vanishes moves next to its row, and the comment on the struct gains a sentence about the two lists. Nothing outside the test code has to change, since contains and the recorded names are already available. What the table must pin down afterwards is the errors, the result and the named calls, all taken from the same parse.

@@ -118,11 +118,14 @@
         DeclarationCase{"", {}, {}}));
 
 // Each expected error is a message with its range. result is 0 when the parser recovers and -1
-// when it gives up.
+// when it gives up. present and absent name calls, without their ranges, that the parse must and
+// must not make; empty lists claim nothing about the calls.
 struct SyntaxErrorCase {
     const char* text;
     std::vector<std::string> errors;  // with ranges
     int result;
+    Calls present;
+    Calls absent;
 };
 
 class DeclarationErrors : public ::testing::TestWithParam<SyntaxErrorCase> {};
@@ -134,6 +137,8 @@
     Parsed p = parse(c.text, VESK::PART_DECLARATIONS);
     EXPECT_EQ(p.errors, c.errors) << c.text;
     EXPECT_EQ(p.result, c.result) << c.text;
+    for (const std::string& call : c.present) EXPECT_TRUE(contains(p.names, call)) << c.text << ": " << call;
+    for (const std::string& call : c.absent) EXPECT_FALSE(contains(p.names, call)) << c.text << ": " << call;
 }
 
 // "struct s;" reports at 7..8, the name where '{' was expected. For "int $x;" the lexer's
@@ -141,25 +146,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, DeclarationErrors,
     ::testing::Values(
-        SyntaxErrorCase{"struct s; int y;", {"$syntax_error: $unexpected T_ID, $expecting '{' @7..8"}, 0},
-        SyntaxErrorCase{"int x", {"$syntax_error: $unexpected $end, $expecting ';' $or ',' @4..5"}, -1},
-        SyntaxErrorCase{"int x = ; int y;", {"$syntax_error: $unexpected ';' @8..9"}, 0},
-        SyntaxErrorCase{"broadcast urgent chan c;", {"$syntax_error: $unexpected T_URGENT @10..16"}, 0},
-        SyntaxErrorCase{"const clock x;", {"$syntax_error: $unexpected T_CLOCK @6..11"}, 0},
-        SyntaxErrorCase{"int $x;", {"$Unknown_symbol @4..5", "$syntax_error: $unexpected T_ERROR @4..5"}, 0},
+        SyntaxErrorCase{"struct s; int y;", {"$syntax_error: $unexpected T_ID, $expecting '{' @7..8"}, 0, {}, {}},
+        SyntaxErrorCase{"int x", {"$syntax_error: $unexpected $end, $expecting ';' $or ',' @4..5"}, -1, {}, {}},
+        // The broken initialiser discards x's declaration entirely rather than declaring x without
+        // a value. Parsing resumes after the semicolon, so y is declared.
+        SyntaxErrorCase{"int x = ; int y;",
+                        {"$syntax_error: $unexpected ';' @8..9"},
+                        0,
+                        {"declVar(y,false)"},
+                        {"declVar(x,true)"}},
+        SyntaxErrorCase{"broadcast urgent chan c;", {"$syntax_error: $unexpected T_URGENT @10..16"}, 0, {}, {}},
+        SyntaxErrorCase{"const clock x;", {"$syntax_error: $unexpected T_CLOCK @6..11"}, 0, {}, {}},
+        SyntaxErrorCase{"int $x;", {"$Unknown_symbol @4..5", "$syntax_error: $unexpected T_ERROR @4..5"}, 0, {}, {}},
         // The single letter never becomes a type name: E starts an
         // instantiation, which then lacks its assignment.
-        SyntaxErrorCase{
-            "typedef int[0,3] E; E x;", {"$syntax_error: $unexpected T_ID, $expecting T_ASSIGNMENT @22..23"}, 0}));
-
-// The broken initialiser discards x's declaration entirely rather than declaring x without a
-// value. Parsing resumes after the semicolon, so y is declared.
-TEST(DeclarationGrammar, ErrorBeforeSemicolonStillDeclaresWhatFollows) {
-    Parsed p = parse("int x = ; int y;", VESK::PART_DECLARATIONS);
-    EXPECT_EQ(p.errors.size(), 1u);
-    EXPECT_TRUE(contains(p.names, "declVar(y,false)"));
-    EXPECT_FALSE(contains(p.names, "declVar(x,true)"));
-}
+        SyntaxErrorCase{"typedef int[0,3] E; E x;",
+                        {"$syntax_error: $unexpected T_ID, $expecting T_ASSIGNMENT @22..23"},
+                        0,
+                        {},
+                        {}},
+        // A bad typedef is skipped to its semicolon.
+        SyntaxErrorCase{"typedef 3; int b;", {"$syntax_error: $unexpected T_NAT @8..9"}, 0, {"declVar(b,false)"}, {}}));
 
 // The broken body still yields a record, with 0 fields and 0 as its first argument even though
 // const was written. s is then declared with no initialiser.
@@ -178,14 +185,6 @@
     EXPECT_EQ(p.errors.size(), 1u);
     EXPECT_FALSE(contains(p.names, "typeArrayOfSize(0)"));
     EXPECT_TRUE(contains(p.names, "declVar(a,false)"));
-    EXPECT_TRUE(contains(p.names, "declVar(b,false)"));
-}
-
-// messages strips the ranges, so only the text of the single error is compared.
-TEST(DeclarationGrammar, BadTypedefIsSkippedToItsSemicolon) {
-    Parsed p = parse("typedef 3; int b;", VESK::PART_DECLARATIONS);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(messages(p), Calls{"$syntax_error: $unexpected T_NAT"});
     EXPECT_TRUE(contains(p.names, "declVar(b,false)"));
 }
 
